The printed report tests that bring their own scenario each repeat the same steps: invent a file name, write the JSON, and start the register with that name. Where a test starts more than one register, it also has to stop the previous one, and this happens at the end of the loop in some tests and just before the start in others. Starting a register on a scenario given as JSON text should be a single step that also takes care of a register still running. What the tests check must stay exactly the same.

Each test that brings its own scenario goes through the same sequence. It calls `writeFile` with a made-up name such as `refuse.json`, `codes.json` or `read-write.json`, and then calls `startRegister` with `--scenario` and that name again. The name carries no meaning for the test. It only has to match in both calls, and a mismatch would show up as a simulator that fails to start or as one that runs the wrong scenario.

The second repeated part is stopping the previous simulator, and here the tests disagree. `RefusalAfterANakToTheProbe` and `RegisterResultCodes` call `simulator_.reset()` at the end of each loop pass, `SettlementNeedsReadOnlyModeAndTheAccessCode` calls it in the middle of the test, and `NoDataLineAFailedWriteAndAConnectionThatDrops` calls it directly before the start. The reset is not decoration. `startRegister` assigns a new `SimulatorProcess` to `simulator_`, so without a reset the new process is constructed while the old one still exists, and both are given the same pseudo-terminal path. Destroying the old one afterwards could probably disturb the link the new one has just made.

I therefore want one fixture helper, `startScenario`, that takes the JSON text, stops whatever is running, writes the text to a fixed file and starts the register on it. Stopping first belongs inside the helper because it is a precondition of the start. When it sits at the end of a loop body, a reader has to work out that it serves the next pass, and someone writing a new loop can easily forget it. Resetting an empty `simulator_` does nothing, so the tests that start only one register are unaffected.

A single fixed file name is enough, because the helper stops the old simulator before it overwrites the file, and the relative name lands in the test's own temporary folder, as the present names do. I keep the name in a fixture constant, `kScenarioFile`, because the connection test needs it a second time: its TCP simulator is constructed directly from `SimulatorProcess` and must run the same scenario as the serial one. That test can then drop its local `scenario` string, which builds a name from the model.

`RegisterResultCodes` needs more than the scenario, since it passes ten `--fault` options. The helper takes further arguments as an optional second parameter and places them after `--scenario`, which is the order the test uses today. I keep that order deliberately, because whether the simulator treats the two orders alike would still have to be checked. The test's vector then holds only the faults, so `faults` is a better name for it than `arguments`.

I considered having the helper take the model number and build the surrounding JSON as well, since several scenarios start with a model and a list of printed reports. The scenarios differ too much for that. One has only a model, another has `fiscal`, `status_bytes` and `faults`, and the helper would have to deal with commas and optional members. Passing the whole JSON text keeps each scenario readable where it is used. I also leave `startRegister` as it is, because it lives in the shared fixture and is the right call when a test passes plain simulator options.

Take the first refusal case, model `108` with status `{}` and `fiscal` false. Today the text `{"model": 108, "fiscal": false, "status_bytes": {}, "faults": ["nak:49"]}` goes to `refuse.json`, and the register starts with `--scenario refuse.json`. With the helper, the identical text goes to `scenario.json` and the register starts with `--scenario scenario.json`. The simulator reads the same content, so the expected code remains 69. The next case stops this simulator at the start of its own pass instead of at the end of this one.

For `RegisterResultCodes`, the vector today holds 22 strings: the two for the scenario, then ten pairs from `--fault`, `status:49:1:1` up to `status:49:10:1`. In the new form `faults` holds the 20 fault strings and the helper puts the two scenario strings in front. The simulator receives the same 22 strings in the same order, apart from the file name.

Removing the resets at the end of the loops means that the simulator of the last pass lives until the test finishes. That is safe, because the fixture's `TearDown` resets `simulator_` anyway. In the settlement test, the access-code file is now rewritten while the old simulator is still alive. No command runs between that write and the restart, so the driver cannot pick up the new file too early. The reset before the TCP part of the connection test has to stay, because that part does not go through the helper and the serial simulator should be gone by then.

No new test is needed, since this changes only how the tests are set up. The existing expectations pin it down: every result code, report text and frame count stays as written. The frame counts are the most useful guard, because `framesBefore + 1` in the settlement and connection tests would fail if a restart sent or lost a report request.

@@ -58,6 +58,21 @@
         RegisterTest::TearDown();
     }
 
+    // The scenario startScenario wrote last, for a test that starts a further simulator on it.
+    static constexpr const char* kScenarioFile = "scenario.json";
+
+    // Starts the register on a scenario given as JSON text, with any further simulator arguments
+    // after it. A register still running is stopped first, since both would use the same
+    // pseudo-terminal path.
+    void startScenario(const std::string& json, const std::vector<std::string>& further = {})
+    {
+        simulator_.reset();
+        writeFile(kScenarioFile, json);
+        std::vector<std::string> arguments {"--scenario", kScenarioFile};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        startRegister(arguments);
+    }
+
     // The input is three '#' header lines followed by the single data line, each ended by CR LF;
     // the command's return value is the result code the tests compare.
     int run(Command command, const std::string& dataLine)
@@ -128,9 +143,8 @@
     std::string bad = "00";
     for (int k = 0; k < 41; ++k)
         bad += " 5A";
-    writeFile("gilon.json", R"({"model": 108, "printed_reports": [{"lines": ["FIRST", {"raw": ")" + good +
-                                R"("}, {"raw": ")" + bad + R"("}, "NEVER"]}]})");
-    startRegister({"--scenario", "gilon.json"});
+    startScenario(R"({"model": 108, "printed_reports": [{"lines": ["FIRST", {"raw": ")" + good +
+                  R"("}, {"raw": ")" + bad + R"("}, "NEVER"]}]})");
     // The run fails with 23, yet the lines before the bad one are already written and "NEVER" is
     // not.
     EXPECT_EQ(run(X000029X, "$3\t1\t2"), 23);
@@ -169,10 +183,9 @@
     const std::string full(42, 'W');
     // A line of exactly 42 consumes its LF; a longer run is cut at 42; the
     // text after the last LF is not written; a CR inside the text is refused.
-    writeFile("votra.json", R"({"model": 129, "printed_reports": [
+    startScenario(R"({"model": 129, "printed_reports": [
         {"request": "numbers 1 1", "lines": [")" + full + R"(", ")" + full + R"(XY", "A PL B PL C", {"raw": "54 41 49 4C"}]},
         {"request": "numbers 2 2", "lines": ["OK", {"raw": "42 41 0D 44 0A"}]}]})");
-    startRegister({"--scenario", "votra.json"});
     ASSERT_EQ(run(X000031X, "$3\t1\t1"), 0) << readFile("RAPORT.TXT");
     // The second 42 Ws plus "XY" gives a full line then "XY"; the trailing raw bytes have no LF
     // after them and are not written.
@@ -226,8 +239,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
         reports += std::string(k ? "," : "") + R"({"request": "numbers )" + std::to_string(k) + " " +
                    std::to_string(k) + R"(", "lines": [{"raw": ")" + cases[k].raw + R"("}]})";
-    writeFile("votra.json", R"({"model": 125, "printed_reports": [)" + reports + "]}");
-    startRegister({"--scenario", "votra.json"});
+    startScenario(R"({"model": 125, "printed_reports": [)" + reports + "]}");
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].raw);
         const std::string n = std::to_string(k);
@@ -264,32 +276,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.status);
-        writeFile("refuse.json", std::string(R"({"model": )") + c.model + R"(, "fiscal": )" + (c.fiscal ? "true" : "false") +
-                                     R"(, "status_bytes": )" + c.status + R"(, "faults": ["nak:49"]})");
-        startRegister({"--scenario", "refuse.json"});
+        startScenario(std::string(R"({"model": )") + c.model + R"(, "fiscal": )" + (c.fiscal ? "true" : "false") +
+                      R"(, "status_bytes": )" + c.status + R"(, "faults": ["nak:49"]})");
         EXPECT_EQ(run(c.command, "$3\t1\t2"), c.code);
         // After the NAK only the status check runs, so the frame count stays zero for every case.
         EXPECT_TRUE(frames().empty()) << "no report request after a refusal";
-        // The simulator is dropped before the next case starts a new one with its own scenario
-        // file.
-        simulator_.reset();
     }
 }
 
 TEST_F(PrintedReportsTest, RegisterResultCodes)
 {
-    std::vector<std::string> arguments {"--scenario", "codes.json"};
+    std::vector<std::string> faults;
     // Ten one-time faults answer the probe with status codes 1 to 10 in turn, one per run below.
     for (int code = 1; code <= 10; ++code)
-        arguments.insert(arguments.end(), {"--fault", "status:49:" + std::to_string(code) + ":1"});
+        faults.insert(faults.end(), {"--fault", "status:49:" + std::to_string(code) + ":1"});
     // Codes 1 to 5 give the same results in both tables; 6 to 9 differ only for the ETX-block
     // command, and code 10 gives 23 in both.
     const int etxBlock[] = {70, 71, 70, 72, 208, 76, 223, 77, 73, 23};
     const int others[] = {70, 71, 70, 72, 208, 23, 23, 23, 23, 23};
     for (const char* model : {"128", "108", "124"}) {
         SCOPED_TRACE(model);
-        writeFile("codes.json", std::string(R"({"model": )") + model + R"(, "printed_reports": [{"lines": ["X"]}]})");
-        startRegister(arguments);
+        startScenario(std::string(R"({"model": )") + model + R"(, "printed_reports": [{"lines": ["X"]}]})", faults);
         // "128" picks X000031X, "108" picks X000029X and "124" picks X000033X, by the second and
         // third characters of the model.
         const Command command = model[1] == '2' && model[2] == '8' ? X000031X : model[1] == '0' ? X000029X : X000033X;
@@ -299,7 +306,6 @@
         }
         // Once the ten faulted answers are used up, the same request succeeds.
         EXPECT_EQ(run(command, "$3\t1\t2"), 0);
-        simulator_.reset();
     }
 }
 
@@ -332,11 +338,9 @@
     // Kind 3 skips the access-code file, so the malformed file does not stop it and the request
     // reaches the register.
     EXPECT_EQ(run(X000031X, "$3\t1\t2"), 71) << "kinds that are not settlements need no code";
-    simulator_.reset();
 
     writeFile(dir_.file("config/kelvor/access-code.conf"), "$0A 7 200 100 1 2 33 0\n");
-    writeFile("read-write.json", R"({"model": 108})");
-    startRegister({"--scenario", "read-write.json"});
+    startScenario(R"({"model": 108})");
     // Kind 6 on a read-write register gives 73 without sending a frame, whatever the access-code
     // file holds.
     EXPECT_EQ(run(X000029X, "$6\t2012.01.01\t2012.01.31"), 73);
@@ -367,12 +371,9 @@
     } commands[] = {{X000029X, "108"}, {X000031X, "128"}, {X000033X, "124"}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.model);
-        const std::string scenario = std::string(c.model) + ".json";
-        writeFile(scenario,
-            std::string(R"({"model": )") + c.model + R"(, "printed_reports": [{"request": "numbers 1 2", "lines": ["A"]}]})");
         // Each model starts from a fresh simulator with its own one-report scenario.
-        simulator_.reset();
-        startRegister({"--scenario", scenario});
+        startScenario(std::string(R"({"model": )") + c.model +
+                      R"(, "printed_reports": [{"request": "numbers 1 2", "lines": ["A"]}]})");
         writeFile("in", "#1\r\n#\r\n#\r\n");
         // Result 10 and no frame: the input ends after the header lines.
         EXPECT_EQ(c.command("in", "report.txt"), 10) << "an input without a data line";
@@ -391,7 +392,7 @@
         // A second simulator listens on a free local TCP port, answers the probe once, then drops
         // the connection.
         kelvo::test::SimulatorProcess tcp(KELVOSIM_PATH,
-            {"--tcp", "127.0.0.1:0", "--scenario", scenario, "--fault", "hang-up:49:1", "--log", log()}, output);
+            {"--tcp", "127.0.0.1:0", "--scenario", kScenarioFile, "--fault", "hang-up:49:1", "--log", log()}, output);
         ASSERT_TRUE(tcp.listening()) << readFile(output);
         // The configuration line points the driver at the simulator's chosen port instead of a
         // serial port.
